The window-time test tries the hands and keys of the clock face only in the forward direction: the minute hand is dragged on, and Page Up is the one key that changes the time. Going back is where noon and midnight are easily confused, because the dial looks the same in both halves of the day. Please cover turning the minute hand back past 12, dragging the hour hand back past noon and past midnight, and the Page Down, Home, Down and Left keys, with the same checks on what the window shows and whether the change is announced.

The test drives the window through a table of ways to change the time, and the part of that table that concerns the clock face goes in one direction. The comment on `MinuteHandDrag` says so outright: `turns` is tens of minutes on. Page Up is the only stepping key with its own `Way`, and no value exists for dragging the hour hand.

The backward direction matters because the window keeps a time of the whole day while the face reports only a dial time. The window has to choose which half of the day a dial time belongs to, through a rule that takes the nearest time of day. Forward rows exercise that choice when 12 is passed clockwise. A mistake in the other direction, such as 0:30 going to 11:30 instead of 23:30, would get past them.

The minute-hand drag cannot simply be given a negative `turns` today. The loop starts at 1 and runs while `i <= turns`, so with -2 it makes no move at all. The release then lands on minute `from.minute + 10 * turns` in one jump. For a start at 13:10 that is minute -10, so the pointer goes from minute 10 to minute -10 without a `MouseMove` between, and the row would not test a live drag.

I therefore give the loop a `step` of 1 or -1 and run it from `step` until it has passed `turns`. With `turns` at -2 and a start at 13:10, `i` takes the values -1 and -2, so the pointer visits minutes 0 and -10 and the expected end is 12:50. With `turns` at 2, `i` still takes 1 and 2, exactly as before, so the present drag rows send the same events. The release line needs no change, because its arithmetic already works for a negative number.

The hour hand needs its own grab point. `hourHandEnd()` gives the tip for a dial time, and the geometry header says that where both hands are hit, the hour hand wins unless the press lies farther out than its tip. A point at 0.8 of the way from the pivot to the tip is thus on the hand's body and safely on the hour hand's side of that rule. As the minute-hand case does, the new one checks `draggedHand()` after the press, so a wrong grab fails there and not later as a puzzling time.

For the hour hand I do not reuse `turns`. Both rows go back two hours, which is 60 degrees, the same angle as one move of the minute hand, so a single `MouseMove` to the place of the end time leaves no doubt about the direction. The press uses `from.dial()`, and the move and release use `to.dial()`. The minutes are equal at both ends of each row, as they must be when only the hour hand is dragged.

For the keys I considered adding a key column to the table, but every existing row would then have to carry a value that most of them ignore. One `Way` for each key follows the pattern that `PageUpKey` already sets. What would be repeated is building and sending the `QKeyEvent`, so that goes into a small `pressKey()` helper, and Page Up and Escape use it as well. They send the same event type, key and modifier to the same widget as now.

The rows are chosen so that each has a wrong answer it can catch. Page Down from 12:30 must give 11:30 in the morning, and from 0:30 it must give 23:30. Down from 0:00 must carry back to 23:55. Home at 19:50 must stay in the evening at 19:00, although the dial alone only says 7:00. Left from 0:01 must end at 0:00, which the dial shows exactly as it shows noon.

All of these rows expect the change to be said, as the Page Up rows do, since the face reports the end of a drag and a key through the same signal. I keep every end time on a five-minute mark on purpose. The window has a menu option to speak every minute and not only the marks, so whether a change to, say, 23:59 is said probably depends on that option. This table is not the place to settle that question, and for the same reason the Left row starts at 0:01 and not at midnight.

Nothing else has to change. The new ways leave the switch by the same route as the existing ones, so they get the checks that follow it, which cover the window's time, the face, the "1 min. >>" button, the pending announcement and the drawn picture. The enum comment on `MinuteHandDrag` and the comment above its loop must both mention going back, because otherwise they would describe only half of what the case does.

@@ -33,9 +33,14 @@
     FullHour,
     Random,
     OneMinute,
-    MinuteHandDrag,    // `turns` tens of minutes on, released
+    MinuteHandDrag,    // `turns` tens of minutes on, or back if negative, released
     MinuteHandEscape,  // the same, then Escape
+    HourHandDrag,      // from the start's hour to the end's in one move, released
     PageUpKey,
+    PageDownKey,
+    HomeKey,
+    DownKey,
+    LeftKey,
     AnimationTick,
     RealTimeBox,
     RealTimeTick,
@@ -54,6 +59,19 @@
     // simply run on round the face.
     const double a = (6.0 * minute - 90.0) * std::numbers::pi / 180.0;
     return QPointF(face::pivot) + reach / 175.0 * QPointF(175 * std::cos(a), 160 * std::sin(a));
+}
+
+// A pointer on the hour hand as it is drawn for `t`: short of its tip, where a press takes the
+// hour hand even if the minute hand lies over it.
+QPointF hourHandAt(DialTime t)
+{
+    return QPointF(face::pivot) + 0.8 * QPointF(hourHandEnd(t.hour, t.minute) - face::pivot);
+}
+
+void pressKey(QWidget* target, Qt::Key key)
+{
+    QKeyEvent e(QEvent::KeyPress, key, Qt::NoModifier);
+    QApplication::sendEvent(target, &e);
 }
 
 }  // namespace
@@ -173,6 +191,23 @@
     QTest::newRow("Page Up into the afternoon") << Way::PageUpKey << 0 << TimeOfDay{12, 30} << TimeOfDay{13, 30}
                                                 << true;
     QTest::newRow("Page Up past midnight") << Way::PageUpKey << 0 << TimeOfDay{23, 30} << TimeOfDay{0, 30} << true;
+    // The ways back. The dial looks the same in both halves of the day, so the time has to go to
+    // the nearer one: before noon comes the morning, before midnight the evening.
+    QTest::newRow("minute hand back past 12") << Way::MinuteHandDrag << -2 << TimeOfDay{13, 10} << TimeOfDay{12, 50}
+                                              << true;
+    QTest::newRow("minute hand back past midnight") << Way::MinuteHandDrag << -2 << TimeOfDay{0, 10}
+                                                    << TimeOfDay{23, 50} << true;
+    QTest::newRow("hour hand back past noon") << Way::HourHandDrag << 0 << TimeOfDay{13, 20} << TimeOfDay{11, 20}
+                                              << true;
+    QTest::newRow("hour hand back past midnight") << Way::HourHandDrag << 0 << TimeOfDay{1, 30}
+                                                  << TimeOfDay{23, 30} << true;
+    QTest::newRow("Page Down into the morning") << Way::PageDownKey << 0 << TimeOfDay{12, 30} << TimeOfDay{11, 30}
+                                                << true;
+    QTest::newRow("Page Down past midnight") << Way::PageDownKey << 0 << TimeOfDay{0, 30} << TimeOfDay{23, 30}
+                                             << true;
+    QTest::newRow("Home in the evening") << Way::HomeKey << 0 << TimeOfDay{19, 50} << TimeOfDay{19, 0} << true;
+    QTest::newRow("Down past midnight") << Way::DownKey << 0 << TimeOfDay{0, 0} << TimeOfDay{23, 55} << true;
+    QTest::newRow("Left back to midnight") << Way::LeftKey << 0 << TimeOfDay{0, 1} << TimeOfDay{0, 0} << true;
     QTest::newRow("animation tick past 12:59") << Way::AnimationTick << 0 << TimeOfDay{12, 59} << TimeOfDay{13, 0}
                                                << false;
     QTest::newRow("animation tick past 23:59") << Way::AnimationTick << 0 << TimeOfDay{23, 59} << TimeOfDay{0, 0}
@@ -224,24 +259,31 @@
         // drawn angle is in degrees, so dividing by 6 gives the minute that minuteAt() expects.
         mouse(QEvent::MouseButtonPress, minuteAt(minuteHandDrawnAngle(from.minute) / 6.0));
         QCOMPARE(w->Tarcza->draggedHand(), Hand::Minute);
-        // Each move goes on by 60 degrees, well under half a turn, so the direction is never in
+        // Each move goes on or back by 60 degrees, well under half a turn, so the direction is never in
         // doubt. One jump to the end would lose the full turns: 42 steps end at the angle where
         // they began.
-        for (int i = 1; i <= turns; ++i)
+        const int step = turns < 0 ? -1 : 1;
+        for (int i = step; i != turns + step; i += step)
             mouse(QEvent::MouseMove, minuteAt(from.minute + 10 * i));
         if (way == Way::MinuteHandEscape) {
-            QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
-            QApplication::sendEvent(w->Tarcza, &escape);
+            pressKey(w->Tarcza, Qt::Key_Escape);
         } else {
             mouse(QEvent::MouseButtonRelease, minuteAt(from.minute + 10 * turns));
         }
         break;
     }
-    case Way::PageUpKey: {
-        QKeyEvent key(QEvent::KeyPress, Qt::Key_PageUp, Qt::NoModifier);
-        QApplication::sendEvent(w->Tarcza, &key);
+    case Way::HourHandDrag:
+        mouse(QEvent::MouseButtonPress, hourHandAt(from.dial()));
+        QCOMPARE(w->Tarcza->draggedHand(), Hand::Hour);
+        // The rows go two hours, 60 degrees, so one move leaves no doubt about the direction.
+        mouse(QEvent::MouseMove, hourHandAt(to.dial()));
+        mouse(QEvent::MouseButtonRelease, hourHandAt(to.dial()));
         break;
-    }
+    case Way::PageUpKey: pressKey(w->Tarcza, Qt::Key_PageUp); break;
+    case Way::PageDownKey: pressKey(w->Tarcza, Qt::Key_PageDown); break;
+    case Way::HomeKey: pressKey(w->Tarcza, Qt::Key_Home); break;
+    case Way::DownKey: pressKey(w->Tarcza, Qt::Key_Down); break;
+    case Way::LeftKey: pressKey(w->Tarcza, Qt::Key_Left); break;
     case Way::AnimationTick:
         QTest::mouseClick(w->BAnimuj, Qt::LeftButton);
         // The timer is fired by hand after the button has started the animation, so exactly one
